The wholesale lines grid names its special columns by counted position: the line key, the totalled columns and the net total are bare numbers kept apart from the column list. Putting in or moving a column silently points them at the wrong ones, so a tax figure could pass for a line's key. Each column should say in its own entry what it is to the grid, and the positions should follow from the list. The screen must look and total as it does today; the totalled columns may be listed left to right.

The column list in linesGrid and the facts about its columns live in two places today. The list gives the heading, width and cell function of sixteen columns, and the statements after it refer back to them by number: d.columns[15] gets the bill total, d.keyColumn is 13, and d.totalColumns is {10, 12, 14, 15, 6}. The comment above those statements admits the cost, since it says that inserting or moving a column means renumbering them.

The numbers are right as they stand. Counting from 0, "Qty." is 6, "Amount" is 10, "V Amt" is 12, the AutoNo column is 13, "D Amt" is 14 and "Net Amt" is 15. So nothing is wrong on the screen now. The weakness is that nothing ties a number to its column, and no compiler or runtime check objects when the two drift apart.

Suppose someone puts one new column between "Expiry Date" and "Qty." and forgets the numbers. AutoNo moves to 14, but keyColumn still says 13, which is now "V Amt", so the grid would take a tax figure for a line's key. Position 6 is the new column, 10 is "Rate", 12 is "Vat %" and 14 is AutoNo, so the total row would add up rates, tax per cents and line keys. The bill total function lands on "D Amt" at 15, and "Net Amt" at 16 has no total at all.

The key is the worst of these. BillLinesGrid has keyOf, which returns the key of the line in a row, and the screen probably relies on it to decide which stored line to delete or take back. A wrong key column there is more than a cosmetic fault, and it gives no sign of itself until somebody picks a row.

I want each column's entry to carry its own role, and the positions to be worked out from the list. A small enum, Role, says whether a column is only shown, is the line key or has a figure in the total row. LineColumn pairs a BillLinesGrid::Column with that role and defaults to Shown, so the ordinary columns need only an extra pair of braces. One loop then copies the columns into the design and records the position of the key and of every totalled column as it goes.

The obvious alternative is an enum of column positions, with names such as NetAmt in place of 15. It reads better than bare numbers, but it is a second list that must be kept in the same order as the first, so inserting a column in only one of them brings back the same fault. Searching for a column by its heading is no better. The AutoNo column has an empty heading, and a heading is display text that somebody may reasonably reword.

Putting the role into BillLinesGrid::Column itself would also work, but that struct and Design belong to the billing headers, and other bill screens probably fill them in too. The design still wants an int and a list of ints, and linesGrid can supply both. Keeping Role and LineColumn in the anonymous namespace leaves that interface alone and limits the change to the wholesale screen's own description.

The two kinds of column with a total function should not need the role spelled out beside them. summedAsShown already fills in c.sum, so it can return the column with Role::Totalled, and a column that adds up its figures then cannot be left out of the total row. "Net Amt" gets a similar helper, billTotalled, which sets c.total to the book's totalOf and gives the same role. "Qty." has neither function and sums its shown cells, so it names Role::Totalled in its entry. The AutoNo column names Role::LineKey in the same way.

Lifetimes need a little care. The total function outlives linesGrid, so billTotalled has to capture the BillBook by value, and so does the function it stores in the column; a reference would dangle once linesGrid returns. The helpers take their column by value and move it into the LineColumn, which calls for the standard utility header. The loop copies each column into d.columns, which is cheap for sixteen entries built when a screen's configuration is made.

For the list as it stands, the loop gives keyColumn 13 and totalColumns {6, 10, 12, 14, 15}. These are the same positions as before, but listed left to right, where the present list puts "Qty." last. The order should make no difference, because each total is a figure of its own column, but that is worth checking against the total row code in the grid. With the extra column from my example in place, the same loop gives keyColumn 14 and totalColumns {7, 11, 13, 15, 16}, and the bill total stays with "Net Amt" because it is attached in that column's entry.

Everything else in the design stays: headings, widths, cell functions, the total pattern and the total colour. FrmSaleWholeSale builds itself from WholesaleConfig::config(), and the wholesale screen test makes a BillLinesGrid from config().grid; both keep compiling, since the function's signature and the Design type do not change. The comment at the top of the source describes how the columns are set up, so it should also say that a column states its role itself. The warning about renumbering goes, because it is no longer true.

A test should pin the link between role and column rather than the numbers alone. It can take config().grid and check that the column at keyColumn has a cell function that reads AutoNo from a record, and that the headings at totalColumns, taken as a set, are "Qty.", "Amount", "V Amt", "D Amt" and "Net Amt". It should also check that only "Net Amt" has a total function, and that the three summed money columns have a sum. Checks of that form survive a later insertion and still fail if a role is lost.

@@ -1,7 +1,8 @@
 /*
  * Describes the wholesale entry screen as data: config returns the keys, fields, frames and texts,
  * and linesGrid supplies the columns of the bill's lines with their totals. Each column reads its
- * cell from a query record by field name, and a few also carry a function for the total row. The
+ * cell from a query record by field name and says itself whether it is the line's key or has a
+ * figure in the total row; a few also carry a function for that figure. The
  * same wholesale plan feeds the screen and the grid, so the net total comes from the book the
  * screen works on.
  */
@@ -11,8 +12,24 @@
 #include "billing/billbook.h"
 #include "core/dates.h"
 
+#include <utility>
+
 namespace
 {
+
+// What a column is to the grid besides the cell it shows.
+enum class Role {
+    Shown,    // nothing more (a column of width 0 keeps its values unseen)
+    LineKey,  // holds the value that identifies a line in `sale`; one column only
+    Totalled, // has a figure in the total row
+};
+
+// A column together with its role. The design asks for positions; linesGrid works them out from the
+// roles, so a column can be put in or moved without counting.
+struct LineColumn {
+    BillLinesGrid::Column column;
+    Role role = Role::Shown;
+};
 
 BillLinesGrid::Design linesGrid(const BillPlan &plan)
 {
@@ -28,45 +45,51 @@
     // A money column totals its figures as its cells show them (each to the paisa), so its total row is
     // the sum of the rows above it, as the tax invoice adds up its lines' tax and discount; the net
     // column shows what the bill comes to, as the bill's total boxes show it.
+    // The role is given here, so a column that adds up its figures is never left out of the total row.
     auto summedAsShown = [](C c, const char *col) {
         // Rounding comes before adding: two lines of 1.004 show as 1.00 each and total 2.00, where
         // rounding the raw sum 2.008 would give 2.01. A null figure counts as 0.
         c.sum = [col](const QSqlRecord &r) {
             return BillArithmetic::toPaise(r.value(QString::fromLatin1(col)).toDouble());
         };
-        return c;
+        return LineColumn{std::move(c), Role::Totalled};
     };
     const BillBook book(plan);
+    // The book works this column's total out from all the lines instead of adding up cells. The book
+    // is captured by value because the function outlives this call.
+    auto billTotalled = [book](C c) {
+        c.total = [book](const QList<QSqlRecord> &lines) { return book.totalOf(lines); };
+        return LineColumn{std::move(c), Role::Totalled};
+    };
+    const QList<LineColumn> columns{
+        {C{"Bill Date", 1100,
+           [](const QSqlRecord &r) { return Dates::showIso(BillLinesGrid::text(r, "dt")); }}},
+        {C{"Bill No.", 2000, plain("doc_no")}},
+        {C{"Party Name", 0, plain("emp_id")}},
+        {C{"item Name", 4500, plain("item_nm")}},
+        {C{"Batch No.", 1000, plain("batch_no")}},
+        {C{"Expiry Date", 1000,
+           [](const QSqlRecord &r) { return Dates::showIso(BillLinesGrid::text(r, "expiry_dt")); }}},
+        {C{"Qty.", 700, plain("qty")}, Role::Totalled},
+        {C{"Free Qty", 900, plain("deal")}},
+        {C{"MRP", 800, plain("mrp")}},
+        {C{"Rate", 700, plain("rate")}},
+        summedAsShown(C{"Amount", 1000, money("amt")}, "amt"),
+        {C{"Vat %", 0, plain("st_per")}},
+        summedAsShown(C{"V Amt", 0, money("st_amt")}, "st_amt"),
+        {C{"", 0, plain("AutoNo")}, Role::LineKey},
+        summedAsShown(C{"D Amt", 0, money("disc_amt")}, "disc_amt"),
+        billTotalled(C{"Net Amt", 0, plain("net_amt")}),
+    };
     BillLinesGrid::Design d;
-    d.columns = {
-        C{"Bill Date", 1100,
-          [](const QSqlRecord &r) { return Dates::showIso(BillLinesGrid::text(r, "dt")); }},
-        C{"Bill No.", 2000, plain("doc_no")},
-        C{"Party Name", 0, plain("emp_id")},
-        C{"item Name", 4500, plain("item_nm")},
-        C{"Batch No.", 1000, plain("batch_no")},
-        C{"Expiry Date", 1000,
-          [](const QSqlRecord &r) { return Dates::showIso(BillLinesGrid::text(r, "expiry_dt")); }},
-        C{"Qty.", 700, plain("qty")},
-        C{"Free Qty", 900, plain("deal")},
-        C{"MRP", 800, plain("mrp")},
-        C{"Rate", 700, plain("rate")},
-        summedAsShown(C{"Amount", 1000, money("amt")}, "amt"),
-        C{"Vat %", 0, plain("st_per")},
-        summedAsShown(C{"V Amt", 0, money("st_amt")}, "st_amt"),
-        C{"", 0, plain("AutoNo")},
-        summedAsShown(C{"D Amt", 0, money("disc_amt")}, "disc_amt"),
-        C{"Net Amt", 0, plain("net_amt")},
-    };
-    // The indexes from here on are positions in d.columns, counted from 0, so inserting or moving
-    // a column means renumbering them. 15 is "Net Amt", whose total the book works out from all
-    // the lines instead of adding up cells. The book is captured by value because the function
-    // outlives this call.
-    d.columns[15].total = [book](const QList<QSqlRecord> &lines) { return book.totalOf(lines); };
-    // 13 is the AutoNo column, the value that identifies a line in `sale`.
-    d.keyColumn = 13;
-    // Amount, V Amt, D Amt, Net Amt and Qty., in that order.
-    d.totalColumns = {10, 12, 14, 15, 6};
+    for (const LineColumn &c : columns) {
+        const int position = int(d.columns.size());
+        if (c.role == Role::LineKey)
+            d.keyColumn = position;
+        if (c.role == Role::Totalled)
+            d.totalColumns.append(position);
+        d.columns.append(c.column);
+    }
     d.totalPattern = QStringLiteral("##,###,##0.00");
     d.totalColour = QColor(255, 255, 128);
     return d;
